The replay test is meant to show that the same seeds play the same match again, but it compares little more than the sequence of phases. Two runs could deal different roles, announce different deaths or show different votes and still pass, as long as the phases, turns and waits line up. It also plays at a table of ten only. A replay should agree on the deal, on each step's message and events, and on how each turn was answered, at table sizes from four to ten. A mismatch should point to where the runs part, and other seeds should be shown to give another match.

The replay test builds a match and a bot from the same seed twice, lets Drive play both to the end and compares the two vectors of strings. Each string is what Describe returns for a step, and the comment on Drive says what that is: the tour, the kind and one detail. This is a good format for scripted tests, where a person writes the expected path by hand. For a replay it is too coarse, because nobody has to read or write the expected value.

The cause is that a Step holds more than its path entry. It has a central message with two seat arguments and a countdown, and a vector of events with deaths, revivals, votes and reveals. None of this reaches the strings that the test compares. The roles that Start deals are not compared either, and the PickResult of PlayTurn is dropped in the lambda passed to Drive.

Take a night result that waits 8 seconds in tour 10. In one run seat 1 dies, and in the other seat 2 dies. Today both runs record "10W8", and the comparison sees no difference at that step. A difference might show later, when a dead seat has no turn, but the test would then report the symptom and not the step that caused it. If the difference lies only in a message argument or in an announcement time, it probably never shows at all.

I want the same step to read "10W8 (-1,-1)/-1 [1 4 1 -1 -1 0 1 4 4 (-1,-1)/-1]" when its own message is empty and its single event is a death of seat 1 at second 4, by the Ghost, announced from second 4 for 4 seconds. The other run would have a 2 in the third number inside the brackets, so the strings differ at exactly this step. The numbers are the fields of Event in declaration order, with enum values cast to int, followed by the event's own message.

Writing out all fields is safer than choosing those that matter for each EventKind. A choice per kind would need a switch that has to follow every change to the events, and a forgotten field would make the test blind again without any sign. Unused fields do no harm, because Event gives every member a default value. The text is hard to read as prose, but it only has to be exact and to show which number differs.

I do not extend Describe itself. Its short strings are the expected values of the scripted paths, and adding messages to them would force every such list to change. Drive instead takes the function that writes a step as a last parameter, with Describe as the default. Calls that pass only a match and a play function keep their results, while the replay passes Transcript. A second stepping loop for recordings would also work, but it would repeat the rule that the final step is recorded before the loop stops.

The steps alone do not cover everything that should repeat. I therefore keep three things in a Recording: the deal as a line of role names taken right after Start, the transcripts of the steps, and one entry for every turn. A turn entry holds the acting seat, the vote that the state holds for it afterwards, the delay and the events of the PickResult. A follow or a stalk shows its target through that result, so its events belong in the comparison as much as those of a step.

PlayTurn returns only the press that ended the turn. For a seat that presses twice, the result of the first press is not in the turn entry. I accept this, since the consequences of that press probably reach later events anyway, and recording each press would mean rebuilding the bot inside the test. The recording also checks that each turn was accepted and is over, which the lambda in the replay does not check today.

Both the match and the bot have to be built inside Record. Each owns a generator, and sharing either of them between runs would let the second run continue from where the first one stopped. The present comment in the test gives this reason, and it moves with the code. Record takes the two seeds separately, because the effect of each seed can then be tested on its own.

The check that the match has ended needs care. Today it looks for the letter 'E' anywhere in the last entry, which is sound while the entry is only a path string. In a transcript the entry also holds a message key, and such a key can contain that letter too. Left as it is, the check could pass for a run that stopped at Drive's limit of 20000 steps. So I search only the part before the first space, which is what Describe wrote.

Comparing whole vectors with EXPECT_EQ would make a failure hard to use, since entries are now long and a match has many of them. After the first difference the runs probably diverge completely, so the remaining entries say nothing new. ExpectSameEntries walks the common length, stops at the first unequal pair and names its index. Afterwards it compares the sizes, so a run that is merely a prefix of the other still fails. The ASSERT inside it leaves only this helper, and the turns are compared even when the steps differ.

The test also plays at ten seats only. The deal depends on the number of players, and some phases probably run only at larger tables, so a source of variation could sit in a path that a table of ten rarely takes. I loop from kMinPlayers to kMaxSeats with the same three seeds. That gives 21 pairs of matches, or 42 in total where there are 6 now. The trace names the table size and the seed, because otherwise a failure would not say which pair it belongs to.

A test that only demands equality can be satisfied by a recording that captures nothing. I add a second test that changes one seed at a time at a table of ten. With match seed 99 instead of 3, the deal and the steps must differ. With bot seed 99 instead of 3, the deal must stay the same, as it is taken before the bot plays its first turn, while the steps and the turns must differ.

These inequalities rest on fixed seeds and a generator that gives the same numbers on every platform, so the outcome does not vary from run to run. Two seeds could in principle give the same deal, but with ten seats and only the philosophers sharing a role the chance is below one in a million. The only new include is <algorithm>, which std::min needs, and the comment at the top of the file gains a sentence about the recordings.

@@ -4,10 +4,12 @@
  * to the next Advance. Most tests write the steps down as short strings and compare the whole
  * path, so a skipped phase or a missing turn shows up as a gap. Others edit the state through
  * MutableState to reach a rare position, or let a Bot play seeded matches while Invariants checks
- * each step.
+ * each step. The replay tests record whole matches in full, with every message and event, and
+ * compare the recordings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,16 +51,43 @@
     return out;
 }
 
+std::string MessageText(const Message& msg) {
+    return std::string(msg.key) + "(" + std::to_string(msg.arg0) + "," +
+           std::to_string(msg.arg1) + ")/" + std::to_string(msg.countdown);
+}
+
+// Writes every field in the order of its declaration. Fields that an event does not use hold their
+// defaults, so they never make equal events differ.
+std::string EventsText(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) {
+        out += " [";
+        for (int field : {static_cast<int>(e.kind), e.at, e.seat, e.other, e.by,
+                          static_cast<int>(e.role), static_cast<int>(e.reason), e.announce,
+                          e.duration})
+            out += std::to_string(field) + " ";
+        out += MessageText(e.message) + "]";
+    }
+    return out;
+}
+
+// The step as Describe writes it, then a space, its message and its events.
+std::string Transcript(const Step& s) {
+    return Describe(s) + " " + MessageText(s.message) + EventsText(s.events);
+}
+
 // Steps the match, answering each turn with `play`, until it ends or `limit`
-// steps have run. Returns the steps as "tour" + kind + detail.
-std::vector<std::string> Drive(Match& m, const std::function<void(Match&, const Step&)>& play,
-                               int limit = 200) {
+// steps have run. Returns one entry per step, written by `describe`: by
+// default "tour" + kind + detail.
+std::vector<std::string> Drive(
+    Match& m, const std::function<void(Match&, const Step&)>& play, int limit = 200,
+    const std::function<std::string(const Step&)>& describe = Describe) {
     std::vector<std::string> seen;
     for (int i = 0; i < limit; ++i) {
         const Step s = m.Advance();
         // Recorded before the check for the end, so a finished match has its "E" entry last. The
         // replay test relies on that.
-        seen.push_back(Describe(s));
+        seen.push_back(describe(s));
         if (s.kind == StepKind::Ended) break;
         if (s.kind == StepKind::Turn) play(m, s);
     }
@@ -275,6 +304,39 @@
 
 // ---- Whole matches ----
 
+struct Recording {
+    std::string deal;                // the role of every seat, in seat order
+    std::vector<std::string> steps;  // one Transcript per step
+    std::vector<std::string> turns;  // seat, vote, delay and events of each turn
+};
+
+// Plays a match with the bot. Both are built anew for each recording, as either generator would
+// otherwise carry on from where an earlier run left it.
+Recording Record(int players, uint64_t matchSeed, uint64_t botSeed) {
+    Match m = Seated(players, matchSeed);
+    EXPECT_TRUE(m.Start());
+    Recording rec;
+    for (const Player& p : m.State().players) rec.deal += std::string(RoleName(p.role)) + " ";
+    Bot bot(botSeed);
+    const auto play = [&](Match& match, const Step& s) {
+        const PickResult r = bot.PlayTurn(match, s.seat);
+        EXPECT_TRUE(r.accepted && r.turnOver);
+        const int vote = match.State().At(s.seat).vote;
+        rec.turns.push_back(std::to_string(s.seat) + ">" + std::to_string(vote) + " +" +
+                            std::to_string(r.delay) + EventsText(r.events));
+    };
+    rec.steps = Drive(m, play, 20000, Transcript);
+    return rec;
+}
+
+// Stops at the first difference, as whole matches are too long to read in a failure message.
+void ExpectSameEntries(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second, const char* what) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]) << what << " " << i;
+    EXPECT_EQ(first.size(), second.size()) << "one run has more entries: " << what;
+}
+
 struct Invariants {
     // Counts the checked steps, which also lets the caller stop a match that does not end.
     int steps = 0;
@@ -353,22 +415,34 @@
                          [](const auto& info) { return std::to_string(info.param) + "Players"; });
 
 TEST(RulesMatchReplay, SameSeedsReplayTheSameMatch) {
-    for (uint64_t seed : {3ull, 99ull, 12345ull}) {
-        std::vector<std::string> runs[2];
-        // Both the match and the bot are built anew for each run, as either generator would
-        // otherwise carry on from where the first run left it.
-        for (auto& run : runs) {
-            Match m = Seated(10, seed);
-            ASSERT_TRUE(m.Start());
-            Bot bot(seed);
-            run = Drive(
-                m, [&bot](Match& match, const Step& s) { bot.PlayTurn(match, s.seat); }, 20000);
-        }
-        EXPECT_EQ(runs[0], runs[1]);
-        // Without an "E" in the last entry, Drive ran into its limit and the two runs were merely
-        // equal so far.
-        EXPECT_EQ(runs[0].back().find('E') != std::string::npos, true);
-    }
+    for (int players = kMinPlayers; players <= kMaxSeats; ++players) {
+        for (uint64_t seed : {3ull, 99ull, 12345ull}) {
+            SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+            const Recording first = Record(players, seed, seed);
+            const Recording second = Record(players, seed, seed);
+            EXPECT_EQ(first.deal, second.deal);
+            ExpectSameEntries(first.steps, second.steps, "step");
+            ExpectSameEntries(first.turns, second.turns, "turn");
+            // Without an "E" in the last entry, Drive ran into its limit and the two runs were
+            // merely equal so far. Only the part before the space counts, as a message key can
+            // contain the letter too.
+            const std::string last = first.steps.back();
+            EXPECT_NE(last.substr(0, last.find(' ')).find('E'), std::string::npos);
+        }
+    }
+}
+
+// Guards the test above against recordings that are equal because they miss the differences.
+TEST(RulesMatchReplay, OtherSeedsPlayAnotherMatch) {
+    const Recording base = Record(10, 3, 3);
+    const Recording otherMatch = Record(10, 99, 3);
+    EXPECT_NE(base.deal, otherMatch.deal);
+    EXPECT_NE(base.steps, otherMatch.steps);
+    // The roles are dealt before the bot's first turn, so its seed leaves the deal alone.
+    const Recording otherBot = Record(10, 3, 99);
+    EXPECT_EQ(base.deal, otherBot.deal);
+    EXPECT_NE(base.steps, otherBot.steps);
+    EXPECT_NE(base.turns, otherBot.turns);
 }
 
 }  // namespace
